When `--source` records from a publisher whose messages are refused, the reports on standard error are poorly bounded. If the reasons keep differing in their words and not just their numbers, every refused message gets its own line and floods the terminal. Repeats of a known reason have the opposite problem: once refusals stop, their count stays unsaid until another refusal or the end, which may be hours away. Varied reasons should settle to a few lines per round, and held counts should come out about ten seconds after the last report while the stream goes on. Wording for repeated reasons should stay.

`Skip` promises, in its comment, that a publisher whose every message is refused takes a line now and then, not one a message. That holds when the reasons are alike, because a message whose kind is already in `refusals_` only raises `unsaid`. It does not hold when the reasons differ in their text. An unknown kind is always printed at once, and when the list reaches `kKinds` entries it is simply cleared, so the next message is unknown again.

The comment on `Kind` says that it drops the numbers of a reason and the plural s of their nouns. Anything else in the text still tells two reasons apart. A refusal that quotes a word from the message, such as a field name or a topic, probably produces a new kind whenever that word changes. A publisher that sends garbage can therefore defeat the grouping without any number being involved.

Take 100 refused messages whose reasons each contain a different word. Under the present code each one is unknown, so 100 lines are printed, and the list is emptied each time it holds 32 entries. The bound on memory works, but there is no bound on output. With 6,000 such messages there are 6,000 lines, and anything useful on the terminal scrolls away.

The second weakness is about timing. The ten-second rule of `kSkipCount` is tested only inside `Skip`, in the branch for a known reason, so it needs another refusal in order to fire. Suppose five alike messages are refused within one second and good ones follow. The first is said, and the other four stay in `unsaid` until a later refusal causes a report or the recording ends.

`Describe` makes this easy to hit: when a good block comes, it takes the description and returns true without saying what is still counted. A recording that started with a burst of bad messages can then run for a long time while its user knows of one skipped message and not of the rest. The information exists, and nothing prompts its output.

For the flood I keep the list and stop clearing it. The first 32 distinct reasons get their own entries, as now. The next unknown one opens one more entry under `kOtherKind`, and because that entry is new, its reason is also said at once. From then on, unknown reasons share this entry: they raise its count and replace its last reason. The list never grows past 33 entries.

I considered evicting the oldest entry instead of keeping them all. That would still print one line for every message when each reason is new, since an evicted list always has room for the next stranger. A plain limit on lines per second would bound the output, but it would lose the count unless the dropped messages were collected somewhere, and that leads back to a shared entry. The shared entry also fits the `Refusal` structure as it stands.

`kOtherKind` has to be a text that `Kind` cannot return, or a real reason could fall into the shared entry by accident. An empty string is a poor choice, because a very short reason might reduce to it. Since `Kind` takes the digits out of a reason, a single digit is safe, and the constant's comment should say so.

One report can still be long when many kinds have pending counts, because `SayUnsaid` prints a line for each. I limit this to `kCountLines`, eight reasons with lines of their own, and add the others together in one closing line. With ten kinds pending and three messages for each, the present code prints ten lines. The new code prints eight, then "skipped 6 more messages for other reasons, such as:" with one reason as an example. The shared entry always goes into that closing line, because "the same reason" would be false for it.

The existing sentences should keep their wording, since users and scripts may know them. I move the choice between the singular and the counted form into a small helper, `SayCount`, which receives the middle of the sentence. For a repeated reason it still yields "for the same reason, the last:", and for a single pending message it still yields "skipped a message:". Only the new closing line has new words, and it appears only beyond eight pending reasons or once the shared entry is in use.

For the held counts, both waiting loops compare the time they have just taken in `asked` with `countedAt_` and call `SayUnsaid` when `kSkipCount` has passed. Each look waits at most `kWaitMs`, 100 ms, so the check runs often even when the stream is silent. In the example of five alike messages, the line "skipped 4 more messages for the same reason" now comes about ten seconds after the first was said. If the file writer holds up the loop, the line is probably late by that wait, which I accept.

This periodic call needs some care in `SayUnsaid`, which today sets `countedAt_` even when nothing is pending. If it kept doing so, an idle stream would restart the interval every ten seconds, and a repeat that comes after a long pause would no longer be said at once. `SayUnsaid` must therefore return early when no entry has a count, before it touches the clock or ends the progress line. That early return also keeps an undisturbed recording from breaking its progress line every ten seconds.

The early return has one consequence for `Skip`. For a new reason it relied on `SayUnsaid` to start the interval, and with nothing pending that would no longer happen. `countedAt_` would then keep its default value, and the second alike message would probably be printed on its own instead of being counted. `Skip` therefore sets `countedAt_` itself after reporting the pending counts and before storing the new reason. The order of the output remains the same: pending counts first, then the new reason.

Tests should pin down both bounds through the stream passed as `err`. One hundred refusals with distinct words, sent within one interval, should give 33 single lines and one line that counts 67 more messages for other reasons. Several alike refusals followed by good blocks for longer than ten seconds should give their count before the recording ends, and exactly once. A third case should check that two alike refusals in quick succession still give one line first and the second only later, since that depends on `Skip` starting the interval. The totals in these lines should add up to the number of messages refused, whichever entry each one went to.

@@ -24,8 +24,14 @@
 constexpr int64_t kNamedGaps = 10;
 // Messages refused for a reason said before are counted aloud this often.
 constexpr auto kSkipCount = std::chrono::seconds(10);
-// The reasons kept to count those alike; more are said anew.
+// The reasons said at once and counted each on its own; messages refused for
+// any further one are counted together, however their reasons differ.
 constexpr std::size_t kKinds = 32;
+// The kind those share: no reason's own, as Kind leaves no digit in one.
+constexpr char kOtherKind[] = "0";
+// The reasons that get a line of their own when the counts are said; the
+// messages refused for the others share one more line.
+constexpr std::size_t kCountLines = 8;
 
 // What a look that found nothing good adds to a silence: at most its own
 // wait, so that a process stopped meanwhile (SIGSTOP) counts none of its stop.
@@ -37,6 +43,17 @@
 // one's next block comes that much later, from the first block on.
 double SilenceAfter(int64_t kadrs, double rate) {
     return std::max(kSilenceSeconds, 3 * static_cast<double>(kadrs) / rate);
+}
+
+// Says that `n` messages were skipped since the last count: one with its
+// reason alone, more with `why` ("the same reason, the last") before the
+// `reason` of one of them.
+void SayCount(std::FILE* err, int64_t n, const char* why, const std::string& reason) {
+    if (n == 1)
+        std::fprintf(err, "e16rec: skipped a message: %s\n", reason.c_str());
+    else
+        std::fprintf(err, "e16rec: skipped %s for %s: %s\n", hosts::Counted(n, "more message").c_str(), why,
+                     reason.c_str());
 }
 
 // A refusal's reason without its numbers (a message's seq, its kadrs) and
@@ -65,16 +82,24 @@
     return false;
 }
 
-// A reason not said before is said at once; the messages refused for one
-// said (numbers aside) are counted, and the counts said every kSkipCount,
-// before a new reason and at the end: a publisher whose every message is
-// refused takes a line now and then, not one a message. `progress`: a
-// progress line may show.
+// A reason not said before is said at once, up to kKinds of them and the
+// first one past those; the messages refused for one said (numbers aside),
+// or for any further one, are counted, and the counts said every
+// kSkipCount, before a new reason and at the end: a publisher whose every
+// message is refused takes a few lines now and then, not one a message,
+// even when no two reasons are alike. `progress`: a progress line may show.
 void SourceRecorder::Skip(const std::string& error, bool progress) {
     ++skipped_;
-    const std::string kind = Kind(error);
-    const auto known = std::find_if(refusals_.begin(), refusals_.end(),
-                                    [&kind](const Refusal& r) { return r.kind == kind; });
+    const auto find = [this](const std::string& kind) {
+        return std::find_if(refusals_.begin(), refusals_.end(),
+                            [&kind](const Refusal& r) { return r.kind == kind; });
+    };
+    std::string kind = Kind(error);
+    auto known = find(kind);
+    if (known == refusals_.end() && refusals_.size() >= kKinds) {
+        kind = kOtherKind;
+        known = find(kind);
+    }
     if (known != refusals_.end()) {
         ++known->unsaid;
         known->last = error;
@@ -82,25 +107,35 @@
         return;
     }
     SayUnsaid(progress);
-    if (refusals_.size() >= kKinds) refusals_.clear();
+    countedAt_ = Clock::now(); // also when no count was left to say
     refusals_.push_back({kind, error});
     if (progress) EndProgress(options_);
     std::fprintf(err_, "e16rec: skipped a message: %s\n", error.c_str());
 }
 
+// Says the counts not said yet, in at most kCountLines + 1 lines. With none
+// it does nothing, and leaves the time of the last count: the next refusal
+// for a known reason is then said at once if that was long ago.
 void SourceRecorder::SayUnsaid(bool progress) {
+    if (std::none_of(refusals_.begin(), refusals_.end(), [](const Refusal& r) { return r.unsaid > 0; }))
+        return;
     countedAt_ = Clock::now();
+    if (progress) EndProgress(options_);
+    std::size_t lines = 0;
+    int64_t others = 0; // messages whose reasons get no line of their own
+    std::string example;
     for (Refusal& r : refusals_) {
         if (r.unsaid == 0) continue;
-        if (progress) EndProgress(options_);
-        progress = false;
-        if (r.unsaid == 1)
-            std::fprintf(err_, "e16rec: skipped a message: %s\n", r.last.c_str());
-        else
-            std::fprintf(err_, "e16rec: skipped %s for the same reason, the last: %s\n",
-                         hosts::Counted(r.unsaid, "more message").c_str(), r.last.c_str());
+        if (r.kind == kOtherKind || lines == kCountLines) {
+            others += r.unsaid;
+            example = r.last;
+        } else {
+            SayCount(err_, r.unsaid, "the same reason, the last", r.last);
+            ++lines;
+        }
         r.unsaid = 0;
     }
+    if (others > 0) SayCount(err_, others, "other reasons, such as", example);
 }
 
 bool SourceRecorder::Describe(const std::atomic<int>& stops, std::string& error) {
@@ -110,6 +145,8 @@
     std::string refusal;
     while (stops.load() == 0) {
         const auto asked = Clock::now();
+        // Counts are due by the clock, not only when another refusal comes.
+        if (asked - countedAt_ >= kSkipCount) SayUnsaid(false);
         const auto got = reader_.Next(kWaitMs, first_, refusal);
         if (got == hosts::StreamReader::Got::Block) {
             TakeDescription(first_.header);
@@ -203,6 +240,9 @@
     std::string error;
     while (take == Take::More && stops.load() == 0) {
         const auto asked = Clock::now();
+        // Good messages may follow the refused ones for hours: the counts,
+        // those left from before the first good message too, do not wait.
+        if (asked - countedAt_ >= kSkipCount) SayUnsaid(true);
         const auto got = reader_.Next(kWaitMs, block, error);
         if (got == hosts::StreamReader::Got::Another) {
             result.endedEarly = error; // the reader's, naming what changed
